The join tests cut only single-camera recordings into parts and check the joined result. Nothing checks that a join of parts which each hold two cameras gives back every camera complete, whether the cameras go to separate files, to tracks of one file, or one camera is picked with `--channel`. A gap between such parts is not checked either. Multi-camera exports cut into several files are ordinary input, so please cover them. Also, checking one camera's tracks should fail when ffmpeg complains while decoding, as checking a whole file already does.

The opening comment of this file promises two things: `kelvara convert` joins several inputs as one recording, and `--all-channels` writes every camera to a file of its own. The helpers that prepare inputs treat these as separate subjects. `Written` always builds its files with `SamplePart`, which yields the sample's own frames for one camera. Any test that uses `Written` therefore joins single-camera parts.

The pieces for the combination partly exist. `TwoCameraPart` turns a range of key frames into a stream where each frame is followed by its copy on channel 1. It takes only `from` and `to`, though, so it cannot move the times, and it is a separate function that `Written` does not know. A table of `Part` rows has no way to ask for two cameras.

The second weakness is in `DecodedCamera`. It repeats the body of `Decoded` with other `-map` options, but it leaves out one check: `Decoded` expects `run.err` to be empty, while `DecodedCamera` looks only at the exit status. ffmpeg can print a decoding error and still exit with 0. If that happens on a camera's track, `DecodedCamera` records no failure of its own, and only the comparison of frames can still notice a problem.

I want a join of two-camera parts to be held to the same standard as a join of one-camera parts. Since channel 1 carries the same pictures and audio as channel 0, each camera of a complete join has to decode to `WholeSample()`, which is what `camera.dav` converts to. No new reference data is needed, and the comparison covers times as well as checksums, because the framemd5 rows hold both.

For the inputs, I give `Part` a fifth member, `cameras`, with a default of 1. `Part` is an aggregate, and a default member initialiser is allowed there in the C++ version these tests use, so every row with four values keeps its meaning. A row such as `{"trio-1.dav", 0, 2, 0, 2}` means key frames 0 and 1, times not moved, on two cameras. Today a fifth value in that row does not compile. The alternative is a second writer function beside `Written`, but that would duplicate the loop for the sake of one call inside it.

`Written` then chooses between `TwoCameraPart` and `SamplePart`, so `TwoCameraPart` has to stand above it. I move it there and add a `seconds` parameter that it passes on to `SamplePart`. The parameter defaults to 0, so `TwoCameraPart(0, 4)` in the test about matching cameras returns the same bytes as before. The time is moved before the frame is copied, and `OnChannel` mends the checksum of the copy, so both cameras carry the same moved time and a valid head.

For the decoding, I let `Decoded` take the `-map` options as a second argument with `-map 0` as the default. Calls with only a file name build the same command as now. `DecodedCamera` becomes a short wrapper: for camera 1 it passes `-map 0:v:1 -map 0:a:1`. It now inherits the check on `run.err`. Suppose ffmpeg exits with 0 but prints one line about a damaged packet in camera 1. The present `DecodedCamera` passes over that line, and the new one fails and names the file. I prefer this to copying the missing check into the second body, since two copies of one function are how the check came to be missing.

The new test has a small table with two cases. The first names two parts in recording order, and the second names three parts out of order, with the last part first. Both cases divide all the key frames without repeating any, so the expected result is exactly the whole sample for each camera. The out-of-order case matters because the inputs must be put in order before the frames of either camera can follow each other correctly.

Each case goes through all three ways to ask for cameras. With `--all-channels` I expect two files, with `--tracks` one Matroska file whose tracks are read camera by camera, and with `--channel` one file for the chosen channel. I ask for channel 1 as well as channel 0. Channel 0 is the first one in these streams, so a fault that always hands out the first camera would go unseen if channel 0 were the only one requested.

One trap comes from the expectation being the same everywhere. The outputs of the first case would satisfy the second case if the second run wrote nothing and still exited with 0. The test therefore removes its five output files at the start of each case, and the two `--channel` runs write under different names. A missing file then makes ffmpeg fail instead of letting an older file pass.

The gap test gets a second half. Its present checks cover a late part that is moved by 10 seconds, with a step of 10.04 seconds between pictures 99 and 100 and 400 decoded frames in total. I write the same two ranges with two cameras, join them with `--all-channels`, and compare each camera with the one-camera join that the test has just measured. That carries the verified gap over to both cameras, and it includes the audio, which the packet probe with its 200 video times does not look at.

In that comparison I sort the framemd5 rows on both sides. ffmpeg's muxing layer stops waiting for a lagging stream once the distance between streams passes a limit, which is 10 seconds by default, and a step of 10.04 seconds lies just beyond it. The order in which video and audio rows are printed around the gap is therefore probably not something to rely on. Each row still carries its stream, time and checksum, so sorting gives up only the printed order. This needs `<algorithm>`. The joins without a gap keep the direct comparison with `WholeSample()`.

These expectations concern the program as it stands, so they must rest on behaviour it already has. Converting `TwoCameraSample()` is already expected to give each camera the whole sample, both as files and as tracks, and joining one-camera parts is already expected to do so as well. The combination should follow if the program handles each channel separately, which it probably does. I keep to complete cuts and a plain gap, where the right answer is beyond doubt.

Finally, the opening comment should say why two-camera inputs can be held to the same frames, because that reasoning is otherwise spread over several helpers. The test itself should pin down the option used, the channel, and the case, so a failure shows at once which combination lost or misplaced frames. The traces with the case name and the channel number, and the option named after each comparison, provide that.

@@ -3,8 +3,11 @@
 // tells what went where. The inputs are cut from the DHAV sample, so the
 // joined output must decode to exactly what the whole sample converts to:
 // ffmpeg's framemd5 of every decoded picture and audio frame, with its time.
+// Inputs of two cameras carry the sample's frames on both channels, so each
+// camera of their join is held to those same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +22,23 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every decoded frame of every stream with its time and checksum, and
-// whether ffmpeg had anything to say while decoding.
-std::vector<std::string> Decoded(const std::string& file) {
-    const Outcome run = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0 -f framemd5 -");
+// Every decoded frame of the streams that `maps` picks (all of them unless
+// told otherwise) with its time and checksum, and whether ffmpeg had anything
+// to say while decoding.
+std::vector<std::string> Decoded(const std::string& file, const std::string& maps = "-map 0") {
+    const Outcome run = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " " + maps + " -f framemd5 -");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << file;
     std::vector<std::string> frames;
     for (const std::string& line : run.Lines())
         if (!line.empty() && line[0] != '#') frames.push_back(line);
     return frames;
+}
+
+// Decoded frames of one camera's video and audio tracks of a file.
+std::vector<std::string> DecodedCamera(const std::string& file, int camera) {
+    const std::string n = std::to_string(camera);
+    return Decoded(file, "-map 0:v:" + n + " -map 0:a:" + n);
 }
 
 const std::vector<std::string>& WholeSample() {
@@ -44,11 +54,22 @@
     const char* name;
     size_t from, to;  // key frames of the sample
     int seconds;      // its times moved by
+    int cameras = 1;  // 2: the same frames on channels 0 and 1
 };
+
+// The sample's key frames [from, to) as two cameras, their times moved by
+// `seconds`.
+std::string TwoCameraPart(size_t from, size_t to, int seconds = 0) {
+    std::string stream;
+    for (const std::string& frame : FramesOf(SamplePart(from, to, seconds))) stream += frame + OnChannel(frame, 1);
+    return stream;
+}
 
 std::vector<std::string> Written(const std::vector<Part>& parts) {
     std::vector<std::string> names;
-    for (const Part& p : parts) names.push_back(Scratched(p.name, SamplePart(p.from, p.to, p.seconds)));
+    for (const Part& p : parts)
+        names.push_back(Scratched(p.name, p.cameras == 2 ? TwoCameraPart(p.from, p.to, p.seconds)
+                                                         : SamplePart(p.from, p.to, p.seconds)));
     return names;
 }
 
@@ -96,7 +117,21 @@
     ASSERT_EQ(times.size(), 200u);
     EXPECT_NEAR(times[100] - times[99], 10.04, 0.001);  // the first frame of the late part
     EXPECT_NEAR(times.back(), 17.96, 0.001);
-    EXPECT_EQ(Decoded(out).size(), 400u);
+    std::vector<std::string> single = Decoded(out);
+    EXPECT_EQ(single.size(), 400u);
+    // The same gap in parts of two cameras: each camera has it as the one
+    // camera does. Across so long a gap ffmpeg may print the streams' frames
+    // in another order, so they are compared sorted.
+    std::sort(single.begin(), single.end());
+    const std::vector<std::string> both =
+        Written({{"gap-two-late.dav", 4, 99, 10, 2}, {"gap-two-early.dav", 0, 4, 0, 2}});
+    const Outcome run = Kelvara({"convert", both[0], both[1], Scratch("gap-%d.mkv"), "--all-channels", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int channel : {0, 1}) {
+        std::vector<std::string> camera = Decoded(Scratch("gap-" + std::to_string(channel) + ".mkv"));
+        std::sort(camera.begin(), camera.end());
+        EXPECT_EQ(camera, single) << channel;
+    }
 }
 
 TEST(JoinConvert, AnInputThatCannotBeReadIsLeftOutAndTheOthersConverted) {
@@ -152,13 +187,6 @@
     }
 }
 
-// The sample's key frames [from, to) as two cameras.
-std::string TwoCameraPart(size_t from, size_t to) {
-    std::string stream;
-    for (const std::string& frame : FramesOf(SamplePart(from, to))) stream += frame + OnChannel(frame, 1);
-    return stream;
-}
-
 TEST(JoinConvert, OnlyTheCameraWrittenMustMatchAcrossInputs) {
     REQUIRE_CONVERT();
     const std::string early = Scratched("cam-early.dav", TwoCameraPart(0, 4));
@@ -199,16 +227,45 @@
     EXPECT_EQ(Slurp(Scratch("cams-0.mkv")), before);
 }
 
-// Decoded frames of one camera's video and audio tracks of a file.
-std::vector<std::string> DecodedCamera(const std::string& file, int camera) {
-    const std::string n = std::to_string(camera);
-    const Outcome run =
-        Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v:" + n + " -map 0:a:" + n + " -f framemd5 -");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> frames;
-    for (const std::string& line : run.Lines())
-        if (!line.empty() && line[0] != '#') frames.push_back(line);
-    return frames;
+TEST(JoinConvert, PartsThatHoldTwoCamerasGiveEachCameraWhole) {
+    REQUIRE_CONVERT();
+    const struct {
+        const char* what;
+        std::vector<Part> parts;  // in the order they are named
+    } cases[] = {
+        {"two parts named in order", {{"duo-early.dav", 0, 4, 0, 2}, {"duo-late.dav", 4, 99, 0, 2}}},
+        {"three parts named out of order",
+         {{"trio-3.dav", 4, 99, 0, 2}, {"trio-1.dav", 0, 2, 0, 2}, {"trio-2.dav", 2, 4, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case expects the same frames: none may pass on an older file.
+        for (const char* old : {"duo-0.mkv", "duo-1.mkv", "duo-tracks.mkv", "duo-one-0.mkv", "duo-one-1.mkv"})
+            fs::remove(Scratch(old));
+        const std::vector<std::string> inputs = Written(c.parts);
+        const auto join = [&inputs](const std::string& out, const std::vector<std::string>& options) {
+            std::vector<std::string> args = {"convert"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            args.push_back(out);
+            args.insert(args.end(), options.begin(), options.end());
+            return Kelvara(args);
+        };
+        const Outcome files = join(Scratch("duo-%d.mkv"), {"--all-channels"});
+        ASSERT_EQ(files.status, 0) << files.err;
+        const std::string tracks = Scratch("duo-tracks.mkv");
+        const Outcome together = join(tracks, {"--tracks"});
+        ASSERT_EQ(together.status, 0) << together.err;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const std::string n = std::to_string(channel);
+            EXPECT_EQ(Decoded(Scratch("duo-" + n + ".mkv")), WholeSample()) << "--all-channels";
+            EXPECT_EQ(DecodedCamera(tracks, channel), WholeSample()) << "--tracks";
+            const std::string one = Scratch("duo-one-" + n + ".mkv");
+            const Outcome alone = join(one, {"--channel", n});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(Decoded(one), WholeSample()) << "--channel";
+        }
+    }
 }
 
 TEST(JoinConvert, TracksPutEveryCameraInOneMatroskaFile) {
